The loading bar tests run only at the default frame rate, and the car and stripe are checked at just one moment between start and arrival. A bar that moved a fixed amount per frame would therefore pass, although the bar is meant to follow elapsed time. The dots are given a two-sprite clip, yet no test looks at which sprite they show.

Please cover the drive at slower and faster frame rates with several points along the way, the dots taking turns during the drive, and the stripe's position staying put after arrival. Existing checks must stay.

The loading bar test makes one bar, lets it drive for half a second, compares the car and the stripe with expected values, and then lets the car arrive. The file's opening comment says the bar is measured against elapsed time. That is the property worth protecting, and the present test hardly protects it, because StepSeconds uses frames of 1/60 s unless the caller passes another length. Elapsed time and frame count are therefore always in the same proportion.

An example shows the gap. Suppose the car moved 2/60 of a unit per frame, whatever the length of the frame. After half a second at 60 frames a second it would have made 30 such moves and stand at -0.2, which is exactly what the present check expects. At 20 frames a second, a quarter of a second holds five frames, so the same car would stand at about -1.03, while a car doing 2 units a second stands at -0.7. Only a run at another rate can tell these two cars apart.

The expected values at half a second already contain the speeds I need. The car goes from -1.2 to -0.2, so it does 2 units a second. The stripe shifts by 0.505 and grows by 0.41125 in the same half second, which is 1.01 and 0.8225 per second. I infer that the stripe's rates are constant, since the figures fit that and the car is described as having one speed. Written as a start value plus a rate times the seconds, the three expectations work at any moment before arrival, and at 0.5 they give the same numbers as today with the same tolerance of 0.01.

That suggests a fixture method, ExpectDriven, which takes the bar and the seconds driven. The alternative is to repeat the three comparisons with literal numbers for each moment and rate, but then the speeds would stay hidden in a table of results. Naming the rates once also lets the existing half-second check use the same method, so there is a single place to read what the bar is supposed to do.

The set-up needs the same treatment. Making the widget, its car, its stripe and its animated dots takes nine statements at the top of the present test, and two further tests need an identical bar. I move these statements unchanged into a fixture method, LoadingBar, which returns the control. SetUp does not suit this, because the frame rate test needs a fresh bar for every rate, and the beacon test has no use for one.

For the rates I choose 20, 40 and 120 frames a second, which puts two below the default of 60 and one above it. All three are multiples of four, so a quarter of a second is a whole number of frames: 5, 10 and 30. I can then step by frame count and avoid a short last frame that would blur the rate under test. A rate of 30 would give seven and a half frames per quarter, so I leave it out.

Checks at 0, 0.25, 0.5, 0.75 and 1 second put the car at -1.2, -0.7, -0.2, 0.3 and 0.8, all short of the 0.93 where it stops. The linear expectation therefore still applies at the last of them. One more quarter is enough to arrive even at the slowest rate. At 20 frames a second the car moves 0.1 per frame, so it goes from 0.8 to 0.9 and then to 1.0, where it stops. The permitted overshoot has to scale with the frame: the present bound of 2.0f / 60 would reject that correct result, whereas 2.0f * dt allows up to 1.03 plus the small rounding margin.

I do not apply the stripe's formula after arrival. The present checks say that the car stops on the first frame that reaches 0.93, but they do not say whether the stripe takes its last move in that very frame. What can be pinned is that the stripe is at rest afterwards. The present test keeps the stripe's scale and compares it a second later, yet it ignores the stripe's position, although its own message says that nothing moves once the car is there. I keep the position next to the scale and compare both.

The dots use a clip of two frames, DotDark and DotLight, at 4 frames a second in Loop mode. SpriteAnimator shows each frame for 1 / fps seconds of scaled time, so every sprite is up for 0.25 s. I look in the middle of each showing, at 0.125, 0.375, 0.625 and 0.875 s, and expect dark, light, dark, light. Looking at the exact moment of change would make the result depend on rounding. Asking the sprite for its spriteName, and not the animator for a frame number, tests what a player would actually see.

All four moments fall before the car arrives, at about 1.07 s. I stop there on purpose, because I have nothing that settles whether the widget leaves the animation running after arrival, and that would have to be checked first. The test also asserts that the car is still short of 0.93 at the end, so a change of speed would reveal that the dots were no longer being observed during the drive.

Two smaller points remain. Each bar in the rate loop is destroyed with DestroyImmediate before the next one is made, so that only one is live at a time, and a SCOPED_TRACE names the rate when a check inside the shared method fails. The trace text uses std::to_string, so the string header is included directly. The opening comment should also mention the several frame rates and the dots, since it describes how the bar is measured.

@@ -1,10 +1,12 @@
 /*
  * Tests two components that work on world objects: the loading bar, which moves a car and
  * stretches a stripe behind it, and the beacon, which switches its renderer on and off. The
- * loading bar is measured against elapsed time, the beacon against the number of frames stepped.
+ * loading bar, with its dots, is measured against elapsed time and driven at several frame rates,
+ * the beacon against the number of frames stepped.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/render/MeshRenderer.h"
@@ -44,18 +46,31 @@
         s->SetSprite(spriteName);
         return s;
     }
+    // A whole bar: the car at its starting place, the stripe, and dots with a clip of two sprites.
+    LoadingWidgetControl* LoadingBar() {
+        GameObject* bar = GameObject::Create("LoadingWidget");
+        auto* loading = bar->AddComponent<LoadingWidgetControl>();
+        loading->car = Sprite("Car", bar->transform(), "Car");
+        loading->car->transform()->localPosition(Vector3(-1.2f, 0, 0));
+        loading->LoadingStripe = Sprite("Stripe", bar->transform(), "Car");
+        SimpleSprite* dots = Sprite("Dots", bar->transform(), "DotDark");
+        loading->animation1 = dots->gameObject()->AddComponent<SpriteAnimator>();
+        SpriteAnimationFrame dark{nullptr, "DotDark"}, light{nullptr, "DotLight"};
+        loading->animation1->library = SpriteAnimation::Create({SpriteAnimationClip{"Dot", 4.0f, SpriteWrapMode::Loop, {dark, light}}});
+        return loading;
+    }
+    // Checks the car and the stripe after `seconds` of driving, for any moment before the car
+    // arrives. Per second the car moves 2 units, and the stripe moves 1.01 and grows by 0.8225.
+    void ExpectDriven(LoadingWidgetControl* loading, float seconds) {
+        Transform* stripe = loading->LoadingStripe->transform();
+        EXPECT_NEAR(loading->car->transform()->localPosition().x, -1.2f + 2.0f * seconds, 0.01f) << "after " << seconds << " s";
+        EXPECT_NEAR(stripe->localPosition().x, -1.18f + 1.01f * seconds, 0.01f) << "after " << seconds << " s";
+        EXPECT_NEAR(stripe->localScale().x, 0.05f + 0.8225f * seconds, 0.01f) << "after " << seconds << " s";
+    }
 };
 
 TEST_F(SpritePiecesTest, TheLoadingBarDrivesToItsEndAndStops) {
-    GameObject* bar = GameObject::Create("LoadingWidget");
-    auto* loading = bar->AddComponent<LoadingWidgetControl>();
-    loading->car = Sprite("Car", bar->transform(), "Car");
-    loading->car->transform()->localPosition(Vector3(-1.2f, 0, 0));
-    loading->LoadingStripe = Sprite("Stripe", bar->transform(), "Car");
-    SimpleSprite* dots = Sprite("Dots", bar->transform(), "DotDark");
-    loading->animation1 = dots->gameObject()->AddComponent<SpriteAnimator>();
-    SpriteAnimationFrame dark{nullptr, "DotDark"}, light{nullptr, "DotLight"};
-    loading->animation1->library = SpriteAnimation::Create({SpriteAnimationClip{"Dot", 4.0f, SpriteWrapMode::Loop, {dark, light}}});
+    LoadingWidgetControl* loading = LoadingBar();
 
     // A frame of no length runs the start-up code without moving anything, so the starting values
     // can be checked exactly.
@@ -66,11 +81,7 @@
     EXPECT_TRUE(Near(stripe->localScale(), Vector3(0.05f, 1, 1)));
 
     t.StepSeconds(0.5f);
-    // The car covers 1 unit in half a second, from -1.2 to -0.2, which is a speed of 2 units a
-    // second.
-    EXPECT_NEAR(loading->car->transform()->localPosition().x, -0.2f, 0.01f);
-    EXPECT_NEAR(stripe->localPosition().x, -1.18f + 0.505f, 0.01f);
-    EXPECT_NEAR(stripe->localScale().x, 0.05f + 0.41125f, 0.01f);
+    ExpectDriven(loading, 0.5f);
     // The whole way from -1.2 to 0.93 takes about 1.07 s, so by now the car has long arrived.
     t.StepSeconds(2.0f);
     const float end = loading->car->transform()->localPosition().x;
@@ -78,10 +89,50 @@
     // The car stops on the first frame that reaches 0.93, so it may overshoot by up to one frame
     // of travel: 2 / 60, about 0.033.
     EXPECT_LT(end, 0.93f + 2.0f / 60 + 1e-4f);
+    const Vector3 stripePosition = stripe->localPosition();
     const Vector3 stripeScale = stripe->localScale();
     t.StepSeconds(1.0f);
     EXPECT_EQ(loading->car->transform()->localPosition().x, end) << "nothing moves once the car is there";
+    EXPECT_TRUE(Near(stripe->localPosition(), stripePosition));
     EXPECT_TRUE(Near(stripe->localScale(), stripeScale));
+}
+
+TEST_F(SpritePiecesTest, TheLoadingBarKeepsItsSpeedAtOtherFrameRates) {
+    // Multiples of four, so that a quarter of a second is a whole number of frames.
+    for (int fps : {20, 40, 120}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+        const float dt = 1.0f / static_cast<float>(fps);
+        LoadingWidgetControl* loading = LoadingBar();
+        t.Step(0.0f);
+        ExpectDriven(loading, 0.0f);
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            t.StepFrames(fps / 4, dt);
+            ExpectDriven(loading, 0.25f * static_cast<float>(quarter));
+        }
+        // After one second the car is at 0.8, so it arrives within the next quarter. The
+        // overshoot is again at most one frame of travel, which is longer at a lower rate.
+        t.StepFrames(fps / 4, dt);
+        const float end = loading->car->transform()->localPosition().x;
+        EXPECT_GE(end, 0.93f);
+        EXPECT_LT(end, 0.93f + 2.0f * dt + 1e-4f);
+        Object::DestroyImmediate(loading->gameObject());
+    }
+}
+
+TEST_F(SpritePiecesTest, TheDotsTakeTurnsWhileTheCarDrives) {
+    LoadingWidgetControl* loading = LoadingBar();
+    t.Step(0.0f);
+    const BaseSprite* dots = loading->animation1->Sprite();
+    ASSERT_NE(dots, nullptr);
+    // At 4 frames a second each sprite shows for 0.25 s. Looking in the middle of each showing
+    // keeps clear of the moment of change.
+    float wait = 0.125f;
+    for (const char* shown : {"DotDark", "DotLight", "DotDark", "DotLight"}) {
+        t.StepSeconds(wait);
+        EXPECT_EQ(dots->spriteName(), shown);
+        wait = 0.25f;
+    }
+    EXPECT_LT(loading->car->transform()->localPosition().x, 0.93f) << "the car is still driving";
 }
 
 TEST_F(SpritePiecesTest, BlinkingCountsEngineFrames) {
